`Dataset::tombstoned_among` looks only at the loaded full tombstone set before it reads the index. If that set is not loaded, even a one-anchor list costs a read, although the point cache of the same Manifest may already hold the answer from an earlier single-anchor check.

Short candidate lists should use those recorded answers. When every candidate has one, no index read should happen; when some do, the index should be asked only about the rest. Results must stay the same, and recorded answers must count only when they belong to the view's Manifest. Long lists may keep going straight to the index.

`tombstoned_among` has two ways to answer today. If the shared state is at the Manifest the view loaded and its cell holds the full set, each candidate is tested against that set. Otherwise, when there is a head, it calls `tombstone_index::read_all` with the whole candidate list. The `TombstoneCaches` value it holds also carries `points`, the point cache of the same Manifest, and this function never looks at it. The single-anchor check is probably what fills that cache, so a caller that checks a few anchors one by one and then passes them as a list pays for an index read whose answer is already in memory.

I want the recorded answers to sit between the two existing steps. The full set stays first, because it answers any list completely without a lock per anchor. The absent-head return stays next, because with no head nothing is deleted and lookups would be wasted. Only then do I go through the candidates: an anchor recorded as deleted goes into the result, an anchor recorded as live is dropped, and an anchor without a record is kept for the index. `lookup` returns an optional bool, so "recorded as live" and "not recorded" must stay distinct; treating an empty optional as live would bring a deleted anchor back.

Take candidates 3, 7 and 9, with the full set not loaded, 3 recorded as deleted, 7 recorded as live, and an index that deletes 3 and 9. Today the filter passed to `read_all` holds all three anchors, and the answer is 3 and 9. With the new lines, 3 goes straight into the builder, 7 is dropped, and the filter holds only 9. The read returns 9 and the answer is again 3 and 9. For the list 3 and 7 the present code still reads the index, while the new code returns the set holding 3 without calling `read_all`.

The address check matters as much as before. The state can be at another Manifest than the view, and then its recorded answers may be wrong for this view. I compute the comparison once and use it for both the cell and the point cache, so neither can be used without it. When the addresses differ, the full candidate list goes to the index as it does now.

I limit the lookups to lists of at most 256 candidates, repeats included. Each `lookup` takes the cache's lock, so a very long list would take it once per anchor, and such a list is unlikely to have been asked about anchor by anchor. A list of 257 therefore behaves exactly as today. I also considered writing the answers of a list read back into the point cache, but one large list could push out the answers that single checks rely on, since that cache is probably bounded. This function only reads from it.

Order and repeats need a little care. Recorded hits are added before the anchors the index returns, so the builder can receive 5 and then 2. `TombstoneSetBuilder` accepts anchors in any order and with repeats, and `finish` gives an ascending set. The unrecorded anchors keep the order of the sorted candidates, which the anchor filter needs because it requires ascending input. They live in a vector declared outside the block, since both `candidates` and the filter point into it during the read. If no recorded hit exists, the set from the index is returned directly, so long lists do not pay for a second pass.

Errors change in one narrow way. The Manifest is loaded and its registry entry parsed before any cache is consulted, so a malformed entry still fails. A failing index read is no longer noticed when every candidate has a recorded answer, because no read takes place. I accept that, since a list answered from the loaded full set already behaves that way.

A test should record answers through single-anchor checks, then ask for the same anchors as a list through a connector that counts reads, and expect the right set with no index read. A mixed list should give the same set as a fresh handle, including when the recorded hit is larger than the one from the index. A view pinned on another Manifest should not pick up foreign answers, and a list above the limit should still be correct.

@@ -104,6 +104,26 @@
 
 SharedSet shared(TombstoneSet set) { return std::make_shared<const TombstoneSet>(std::move(set)); }
 
+// The longest candidate list looked up in the point cache. Each lookup takes the cache's lock, and
+// a longer list is unlikely to have been asked about anchor by anchor before.
+constexpr size_t kMaxPointLookups = 256;
+
+// Adds the candidates recorded as deleted to `hits`, drops those recorded as live, and returns
+// those without a recorded answer in the order they came.
+std::vector<uint64_t> take_recorded(TombstonePointCache& points, std::span<const uint64_t> candidates,
+                                    TombstoneSetBuilder& hits) {
+  std::vector<uint64_t> unanswered;
+  for (const uint64_t anchor : candidates) {
+    const std::optional<bool> known = points.lookup(anchor);
+    if (!known) {
+      unanswered.push_back(anchor);
+    } else if (*known) {
+      hits.add(anchor);
+    }
+  }
+  return unanswered;
+}
+
 }  // namespace
 
 Dataset::TombstoneCaches Dataset::tombstone_caches() const { return tombstone_caches(*view()); }
@@ -165,7 +185,7 @@
   }
   std::vector<uint64_t> sorted;
   // Only unsorted input is copied. `candidates` then points into `sorted`, which is therefore
-  // declared outside the block. Both paths below get anchors in ascending order, repeats kept.
+  // declared outside the block. Every path below gets anchors in ascending order, repeats kept.
   if (!std::is_sorted(candidates.begin(), candidates.end())) {
     sorted.assign(candidates.begin(), candidates.end());
     std::sort(sorted.begin(), sorted.end());
@@ -174,9 +194,10 @@
   const CurrentManifest current = KV_TRY(load_current_manifest(view));
   const std::optional<Multihash> head = KV_TRY(tombstone::registry_head(current.manifest->registry));
   const TombstoneCaches caches = tombstone_caches(view);
-  if (caches.manifest_address == current.address) {
+  const bool caches_match = caches.manifest_address == current.address;
+  TombstoneSetBuilder hits;
+  if (caches_match) {
     if (SharedSet set = caches.cell->get()) {
-      TombstoneSetBuilder hits;
       for (const uint64_t anchor : candidates) {
         if (set->contains(anchor)) hits.add(anchor);
       }
@@ -184,8 +205,19 @@
     }
   }
   if (!head) return TombstoneSet();
-  return tombstone_index::read_all(*view.connector, view.cache.get(), *head, view.timeline,
-                                   AnchorFilter::anchors(candidates));
+  // Outside the block for the same reason as `sorted`: the filter below points into it.
+  std::vector<uint64_t> unanswered;
+  if (caches_match && candidates.size() <= kMaxPointLookups) {
+    unanswered = take_recorded(*caches.points, candidates, hits);
+    if (unanswered.empty()) return std::move(hits).finish();
+    candidates = unanswered;
+  }
+  TombstoneSet found = KV_TRY(tombstone_index::read_all(*view.connector, view.cache.get(), *head, view.timeline,
+                                                        AnchorFilter::anchors(candidates)));
+  if (hits.added() == 0) return found;
+  // The recorded hits came first, so the builder may have to sort.
+  for (const uint64_t anchor : found) hits.add(anchor);
+  return std::move(hits).finish();
 }
 
 Result<bool, DatasetError> Dataset::is_tombstoned(uint64_t anchor) const { return is_tombstoned(*view(), anchor); }
